The query model export converts its tensors on a single core. For a large matrix, the calling thread turns about a megabyte of source values into int8 codes, scales or half precision, hands it on, and only then starts the next, while the other cores sit idle. Please have large tensors converted on several cores at once. The exported bytes, their order and the size of the pieces handed to the writer must stay as they are, and small tensors should not pay for threads. Memory for converted data may grow, but must stay bounded however large the tensor is.

The cost sits in `OutputTensor::write`. For `F16Copy` it walks the source in steps of `kPiece`, converts each value with `sf::f32_to_f16`, and calls the sink before it looks at the next step. For `Int8Rows` and `RowScales` it does the same with groups of `per_piece` rows. Everything happens on the calling thread, so the arithmetic and the page faults on the mapped source are both serial.

Nothing in the arithmetic requires that. A half depends on one value, and a code or a scale depends on one row. The only thing that has to be ordered is the sink, because the writer expects a tensor's bytes in sequence. So the natural split is to convert several pieces concurrently and then hand them over in order from the calling thread.

I considered splitting the work inside one piece instead. A piece is only 1 MiB of source, so each thread would get a small fraction of that, and starting and joining threads for each piece would eat a good part of the gain. A round of several pieces per thread spreads that cost over more work. I settle on up to eight threads and four pieces per thread, which makes at most 32 pieces in a round.

The other alternative is a set of threads that live as long as the tensor and keep converting while the sink writes. That would overlap conversion with writing, but it needs a ring of buffers, condition variables and a way to stop the threads when the sink fails. With rounds, no helper is running while the sink is called, so a failed sink can return straight through `QUILLO_TRY` with nothing left to stop. I prefer that simplicity here.

The shared part becomes one template, `write_pieces`, which takes the number of pieces, the room one piece needs, the sink and a conversion function. Threads take piece numbers from an atomic counter, so a slow piece does not hold up a fixed share of the others. The calling thread takes pieces too. Each piece has its own region of the buffer and its own entry in `sizes`, and the joins make those results visible before the sink reads them.

The conversion function must not throw, because an exception leaving a helper thread ends the process. The present `Int8Rows` loop copies each row into a `std::vector<float>` before calling `quantize_row`, and `row_scales` returns a fresh vector. Moving either into a helper would mean allocating there. I therefore give the quantiser a form that takes bytes at any alignment, and the scales a form that writes into a given buffer.

The byte form is a small step, because `quantize_row` already casts its row to bytes and reads four values at a time through `load4`. Only the tail loop indexes `row[j]` directly, and `load_f32` does the same read for any alignment. `quantize_row` and `row_scales` keep their signatures and become thin callers, so anything that checks them one by one gets the same values. The copy of every row also disappears from the export.

As an example, take an `F16Copy` tensor with 10 MiB of source. At present the loop makes ten passes, and each converts 262144 values and calls the sink with 524288 bytes. Under the new lines there are ten pieces, and three threads are wanted at four pieces each. On a machine with at least three hardware threads all ten are converted in one round, and the sink then gets the same ten calls of 524288 bytes.

For `Int8Rows` with a `row_len` of 1024 and 65536 rows, `row_bytes` is 4096 and `per_piece` is 256, which gives 256 pieces of 262144 codes. Today those are 256 strictly serial steps. With eight threads they become eight rounds of 32 pieces, with 8 MiB of codes held at a time. The calls to the sink are the same in number, size and order.

Small tensors stay cheap. Up to four pieces only one thread is wanted, so no helper is started and the calling thread converts everything. An empty tensor has zero pieces, the loop does not run and the sink is not called, as now. When `hardware_concurrency` reports 0, the clamp makes it 1. The last round may hold fewer pieces than there are threads, so the loop that starts helpers also stops at `n`.

Starting a thread can fail on a host at its limit. That should not fail an export which today needs no threads at all, so I catch the exception and carry on with the helpers already running. The calling thread takes whatever pieces are left. The vector of threads is reserved beforehand, so growing it cannot throw while helpers are running.

Memory does grow, and the comment on `kPiece` has to say so accurately. For halves the buffer is at most 32 times 512 KiB, which is 16 MiB, where it is 512 KiB today. A row longer than `kPiece` still forms a piece by itself, so for very wide matrices the bound is 32 rows of codes. A tensor that fits in one round is held converted as a whole, but that amount does not depend on how large a tensor can be.

Two exports can run at the same time in one process, since the tests start them from two threads. `write_pieces` keeps all its state in local variables, so such exports share nothing through it. `sf::f32_to_f16` is now called from several threads; it takes a float and returns a `uint16_t`, so it is probably a pure function, but I still have to check that it keeps no state.

A test should use a tensor well above 4 MiB of source, because one of at most four pieces never leaves the calling thread. It should collect the sink's bytes for the int8, scale and half encodings and compare them with a plain serial computation through `quantize_row`, `row_scales` and `f32_to_f16`. It is worth placing the source at an odd address, ending on a partial piece, and using a row length that is not a multiple of four so the tail loop runs. A second case should have the sink fail on a middle piece and check that the error comes back and that no further call follows.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "quillo/base/fs.hpp"
 #include "quillo/base/unique_fd.hpp"
@@ -25,8 +28,13 @@
 constexpr const char* kProjection = "contextual_projection.weight";
 constexpr const char* kTokenTable = "language_model.embed_tokens.weight";
 
-// Output produced per call of the sink: bounded, so no converted tensor is ever held whole.
+// Source bytes behind one call of the sink (a longer row is a piece of its own).
 constexpr size_t kPiece = 1u << 20;
+// Pieces are converted in rounds, on up to kMaxThreads threads with kPiecesPerThread pieces for
+// each: enough work to be worth starting a thread, and a bound on the converted bytes held at
+// once, however large the tensor.
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kPiecesPerThread = 4;
 
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -161,17 +169,15 @@
   return int8_t(std::clamp(std::round(q), -127.0f, 127.0f));
 }
 
-}  // namespace
-
-float quantize_row(const float* row, size_t n, int8_t* codes) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+// quantize_row for `n` F32 values at any alignment, so that mapped rows are read where they lie.
+float quantize_bytes(const uint8_t* bytes, size_t n, int8_t* codes) {
   const float m = max_abs(bytes, n);
   const float scale = m / 127.0f;
   if (scale == 0) {
     std::memset(codes, 0, n);
     return scale;
   }
-  // |row[j]| <= m, so every quotient that is not NaN lies within 127 and a few ulps: its integer
+  // No magnitude exceeds m, so every quotient that is not NaN lies within 127 and a few ulps: its integer
   // part converts exactly, and the part left over is exact too, so rounding half away from zero
   // is the integer part moved one away from zero when what is left is at least a half.
   const F4 s4 = {scale, scale, scale, scale};
@@ -189,17 +195,73 @@
     t = t < bottom ? bottom : t;
     for (int k = 0; k < 4; ++k) codes[j + k] = int8_t(t[k]);
   }
-  for (; j < n; ++j) codes[j] = code_of(row[j] / scale);
+  for (; j < n; ++j) codes[j] = code_of(load_f32(bytes + 4 * j) / scale);
   return scale;
+}
+
+// The scales of `rows` rows of F32 values at `bytes`, written to `out` as F32 (4 bytes a row).
+void scales_into(const uint8_t* bytes, size_t rows, size_t row_len, uint8_t* out) {
+  for (size_t r = 0; r < rows; ++r) {
+    const float scale = max_abs(bytes + r * row_len * 4, row_len) / 127.0f;
+    std::memcpy(out + 4 * r, &scale, 4);
+  }
+}
+
+// `n` F32 values at `bytes`, written to `out` as little-endian F16 (2 bytes a value).
+void halves_into(const uint8_t* bytes, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t h = sf::f32_to_f16(load_f32(bytes + 4 * i));
+    out[2 * i] = uint8_t(h);
+    out[2 * i + 1] = uint8_t(h >> 8);
+  }
+}
+
+// Converts `pieces` pieces, several at once, and hands them to the sink in order.
+// convert(i, out) writes piece i to `out`, which has room for `room` bytes, and returns its size;
+// it runs on several threads at a time and must not throw. The sink is called on the calling
+// thread only, while no helper runs, so a failing sink leaves nothing to stop.
+template <class Convert>
+Status write_pieces(size_t pieces, size_t room, const sf::ByteSink& sink, const Convert& convert) {
+  const size_t wanted = (pieces + kPiecesPerThread - 1) / kPiecesPerThread;
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const size_t threads = std::min(wanted, most);
+  const size_t per_round = std::min(pieces, threads * kPiecesPerThread);
+  std::vector<uint8_t> held(per_round * room);
+  std::vector<size_t> sizes(per_round);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t first = 0; first < pieces; first += per_round) {
+    const size_t n = std::min(per_round, pieces - first);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1))
+        sizes[i] = convert(first + i, held.data() + i * room);
+    };
+    for (size_t t = 1; t < threads && t < n; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those running and this one do the work
+      }
+    }
+    work();
+    for (auto& h : helpers) h.join();
+    helpers.clear();
+    for (size_t i = 0; i < n; ++i) QUILLO_TRY(sink(held.data() + i * room, sizes[i]));
+  }
+  return {};
+}
+
+}  // namespace
+
+float quantize_row(const float* row, size_t n, int8_t* codes) {
+  return quantize_bytes(reinterpret_cast<const uint8_t*>(row), n, codes);
 }
 
 std::vector<uint8_t> row_scales(const uint8_t* f32_bytes, size_t byte_count, size_t row_len) {
   const size_t rows = row_len ? byte_count / 4 / row_len : 0;
   std::vector<uint8_t> out(rows * 4);
-  for (size_t r = 0; r < rows; ++r) {
-    const float scale = max_abs(f32_bytes + r * row_len * 4, row_len) / 127.0f;
-    std::memcpy(out.data() + 4 * r, &scale, 4);
-  }
+  scales_into(f32_bytes, rows, row_len, out.data());
   return out;
 }
 
@@ -210,40 +272,32 @@
         QUILLO_TRY(sink(source + at, std::min(kPiece, source_size - at)));
       return {};
     case OutputEncoding::F16Copy: {
-      std::vector<uint8_t> out(kPiece / 2);
-      for (size_t at = 0; at < source_size; at += kPiece) {
-        const size_t n = std::min(kPiece, source_size - at) / 4;
-        for (size_t i = 0; i < n; ++i) {
-          const uint16_t h = sf::f32_to_f16(load_f32(source + at + 4 * i));
-          out[2 * i] = uint8_t(h);
-          out[2 * i + 1] = uint8_t(h >> 8);
-        }
-        QUILLO_TRY(sink(out.data(), 2 * n));
-      }
-      return {};
+      const size_t pieces = (source_size + kPiece - 1) / kPiece;
+      return write_pieces(pieces, kPiece / 2, sink, [&](size_t i, uint8_t* out) {
+        const size_t at = i * kPiece, n = std::min(kPiece, source_size - at) / 4;
+        halves_into(source + at, n, out);
+        return 2 * n;
+      });
     }
     case OutputEncoding::Int8Rows:
     case OutputEncoding::RowScales: {
       if (row_len == 0) return Error("a row length of 0");
       const size_t row_bytes = row_len * 4, rows = source_size / row_bytes;
       const size_t per_piece = std::max<size_t>(1, kPiece / row_bytes);
-      std::vector<float> values(row_len);
-      std::vector<int8_t> codes(per_piece * row_len);
-      std::vector<uint8_t> scales;
-      for (size_t r0 = 0; r0 < rows; r0 += per_piece) {
-        const size_t n = std::min(per_piece, rows - r0);
-        if (encoding == OutputEncoding::RowScales) {
-          scales = row_scales(source + r0 * row_bytes, n * row_bytes, row_len);
-          QUILLO_TRY(sink(scales.data(), scales.size()));
-          continue;
+      const size_t pieces = (rows + per_piece - 1) / per_piece;
+      const bool scales = encoding == OutputEncoding::RowScales;
+      const size_t room = per_piece * (scales ? size_t{4} : row_len);
+      return write_pieces(pieces, room, sink, [&](size_t i, uint8_t* out) {
+        const size_t r0 = i * per_piece, n = std::min(per_piece, rows - r0);
+        const uint8_t* from = source + r0 * row_bytes;
+        if (scales) {
+          scales_into(from, n, row_len, out);
+          return n * 4;
         }
-        for (size_t r = 0; r < n; ++r) {
-          std::memcpy(values.data(), source + (r0 + r) * row_bytes, row_bytes);
-          quantize_row(values.data(), row_len, codes.data() + r * row_len);
-        }
-        QUILLO_TRY(sink(reinterpret_cast<const uint8_t*>(codes.data()), n * row_len));
-      }
-      return {};
+        auto* codes = reinterpret_cast<int8_t*>(out);
+        for (size_t r = 0; r < n; ++r) quantize_bytes(from + r * row_bytes, row_len, codes + r * row_len);
+        return n * row_len;
+      });
     }
   }
   return {};
